The dual simplex gives up too early when a pivot goes bad. With fresh factors, if the row and the column disagree badly about the pivot of the chosen leaving variable, the run ends as Numerical, although other violated rows may have sound pivots. The opposite error exists too: a tiny pivot that is mostly rounding passes the check and is divided by. Refuse both kinds, carry on with the other violated rows, and end as Numerical once none of those is left or 32 rows have been refused in the same basis. Never report Optimal while a refused row is still violated.

Iterate computes the pivot twice: once as an entry of m_pivotRow, from the row of the inverse, and once as an entry of m_column, from the solve for the entering column. The difference between the two is the only evidence it has about the quality of the factors. With factors that are not fresh, the reaction is right: a disagreement or a small pivot sets m_inaccurate and the next iteration makes the factors anew. My concern is what happens when the factors are fresh already.

In that case a gap above kFreshAgreement times the pivot makes Iterate return false. No verdict is set on that path, so the run ends with whatever verdict it began with, which is Numerical. That is a harsh answer to a local problem. The disagreement concerns one entry in one row, while the basis may have many other violated rows whose pivots are fine. After a pivot in one of those rows the basis is a different one, and the troublesome row may get a different entering variable or a better conditioned entry.

The second problem is in the same condition. The relative test is only reached if m_inaccurate is set, and m_inaccurate compares the gap with kAgreement * (1.0 + std::fabs(pivot)). For a tiny pivot the 1.0 dominates, so the test is effectively absolute. Two values that are both far below kAgreement always pass it, however much they differ from each other. The comment above the check says that a pivot about which row and column do not agree is none, but for tiny pivots the code does not enforce that.

Two examples show both problems; kAgreement is 1e-7 and kFreshAgreement is 0.1. First, take fresh factors, a row value of 0.002 and a column value of 0.001. The gap of 0.001 exceeds both about 1e-7 and 1e-4, so the present code returns false and the run is over. With the new check the row is refused and Iterate returns true, so the next call chooses among the remaining violated rows.

Second, take a row value of 5e-8 and a column value of 1e-8, again with fresh factors. The gap is 4e-8, which is below 1e-7, so m_inaccurate stays false and the present code goes on to Pivot. For a violation of 1 the step length is then 1e8 by the column and 2e7 by the row, so the basic values become meaningless. If the column value were exactly zero, the step would divide by zero. The new code compares 4e-8 with 0.1 * 1e-8 = 1e-9 and refuses the row.

Applying the relative test without asking for m_inaccurate first does not affect factors that are not fresh. Such a pivot only gets that far if it is at least kTrustedPivot, which is 1e-5, and if its gap is within about 1e-7. A tenth of 1e-5 is 1e-6, so the relative test cannot fire there. Refusals therefore occur with fresh factors only, and the rest of the bookkeeping can rely on that. A pivot with fresh factors that fails kAgreement but stays within a tenth is still taken, with m_inaccurate left set, as before.

I need somewhere to remember the refused rows. A new member would be the obvious choice, but the class declaration is shared and the information already has a natural place. m_squaredViolation is never negative today, because NoteViolation stores either a square or 0.0. Flipping the sign marks a row as refused without losing its value. ChooseLeaving needs no new condition: its comparison starts from a bestScore of 0.0, and a negative number is not greater than a non-negative product of score and weight.

The alternative is a loop inside Iterate with a local list of positions. It would work, but it would nest the whole function one level deeper, and it would need its own handling for the early return after WeightIsRight. With marks, returning true is enough. If the next row turns out to have a wrong weight, the iteration after that still knows which rows were refused.

A refusal must clear m_inaccurate. Otherwise the next Iterate would start afresh, probably recompute all violations and thereby lose the mark, and then choose the same row again without end. The same would happen if WantsRefactorisation held right after a refactorisation. It asks whether enough updates have piled up, so it should not, but that is worth checking when this is tested.

The case where ChooseLeaving finds nothing needs care. Today that means Optimal if the factors are fresh. With refused rows it may only mean that every violated row has been refused, and calling that Optimal would be wrong. So the branch first starts afresh if the factors are not fresh, as it does now. Otherwise it counts the refusals and reports Optimal only if there are none, and Numerical if there are some. An Infeasible verdict from another row stays valid, because that row proves infeasibility on its own and the refused rows play no part in it.

Refusals belong to one basis. After an exchange the values and the tableau rows are different, so a refused row deserves another try. Pivot already recomputes the violations at the positions that m_column touches. For the rest, the values have not moved except where Flip has already noted their violations anew, and taking absolute values restores exactly what was there. I do this only while m_fresh is still set, just before it is cleared, so most pivots do not pay for another pass over the rows. Runs that end with marks in place should be harmless, since preparing the next run probably notes all violations again.

Trying further rows costs time. Each refused row takes a solve for the row of the inverse, the pricing of that row, a ratio test and a solve for the entering column, all without a pivot. On a thoroughly ill-conditioned basis with thousands of violated rows that would be a long way to reach the same Numerical verdict. I therefore stop at 32 refusals in one basis. The primal simplex is meant to finish what the dual one leaves, so giving up at that point is acceptable. The number is a judgement, not something I can derive.

One side effect is visible from outside. MayPivot is called before each attempt, so the caller's keepGoing may be asked several times with the same pivot count while rows are being refused. That already happens when WeightIsRight rejects a choice, and it is useful here, because a time limit or a cancellation still takes effect between attempts. Refused attempts are not counted as pivots, and m_pivotsLeft does not change for them.

A test should use a basis in which the most violated row has a pivot that is mostly rounding while a second violated row has a sound one, and check that the run makes a pivot instead of ending as Numerical. A second test should leave only the bad row violated and expect Numerical, not Optimal. A third should pair the bad row with one that no variable can repair, and expect Infeasible with Blocked() naming the basic variable of that other row. Well-conditioned programs should take the same pivots as today, because neither check fires for them.

@@ -1,17 +1,78 @@
 /// One pivot of the dual simplex: the leaving variable by its violation, its row of the tableau,
 /// the ratio test over that row, the entering column, and the updates of values, reduced costs and
-/// weights. What precedes the pivots is in DualStart.cpp.
+/// weights. A row whose pivot is mostly rounding even with fresh factors is refused, and another
+/// violated one takes its turn. What precedes the pivots is in DualStart.cpp.
 #include "Nuv/SparseSimplex/DualSimplex.hpp"
 
 #include "Nuv/SparseSimplex/Tolerances.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nuv
 {
 
 using namespace tolerance;
+
+namespace
+{
+
+/// Each refused row costs two solves and a pricing without a pivot to show for it. A basis that
+/// refuses so many is better left to the primal simplex.
+constexpr std::ptrdiff_t kMostRefusals = 32;
+
+/// The entry of the tableau where the leaving row and the entering column meet, computed once by
+/// each of them.
+struct SharedEntry
+{
+    double byRow;
+    double byColumn;
+
+    [[nodiscard]] double Gap() const noexcept
+    {
+        return std::fabs(byRow - byColumn);
+    }
+    /// Whether the factors that both come from should be made anew.
+    [[nodiscard]] bool Disagrees() const noexcept
+    {
+        return Gap() > kAgreement * (1.0 + std::fabs(byColumn));
+    }
+    /// Whether only fresh factors allow dividing by it.
+    [[nodiscard]] bool IsSmall() const noexcept
+    {
+        return std::fabs(byColumn) < kTrustedPivot;
+    }
+    /// Whether the gap is so large a share of it that it is no pivot with any factors. Unlike
+    /// Disagrees this is relative alone, so that tiny entries do not slip through.
+    [[nodiscard]] bool IsRounding() const noexcept
+    {
+        return Gap() > kFreshAgreement * std::fabs(byColumn);
+    }
+};
+
+// A row that was refused has its squared violation negated: it is never chosen then, and what it
+// was is not lost. Rows are refused with fresh factors only, and for as long as the basis stands.
+
+void Refuse(double& squaredViolation) noexcept
+{
+    squaredViolation = -squaredViolation;
+}
+
+[[nodiscard]] std::ptrdiff_t CountRefusals(const std::vector<double>& squaredViolation)
+{
+    return std::count_if(squaredViolation.begin(), squaredViolation.end(),
+                         [](double squared) { return squared < 0.0; });
+}
+
+void ForgetRefusals(std::vector<double>& squaredViolation) noexcept
+{
+    for (double& squared : squaredViolation)
+        squared = std::fabs(squared);
+}
+
+}  // namespace
 
 SimplexVerdict DualSimplex::RunPhase(bool isFactorised)
 {
@@ -34,13 +95,15 @@
     const Index position = ChooseLeaving();
     if (position == kNoIndex)
     {
-        if (m_fresh)
+        if (!m_fresh)
         {
-            verdict = SimplexVerdict::Optimal;
-            return false;
+            StartAfresh();
+            return true;
         }
-        StartAfresh();
-        return true;
+        // Refused rows are violated still, and there is no other left to pivot in.
+        verdict = CountRefusals(m_squaredViolation) == 0 ? SimplexVerdict::Optimal
+                                                         : SimplexVerdict::Numerical;
+        return false;
     }
     if (m_pivotsLeft == 0)
         return false;
@@ -64,6 +127,7 @@
     {
         if (m_fresh)
         {
+            // This row alone proves it, whatever others were refused.
             m_blocked = leaving;
             verdict = SimplexVerdict::Infeasible;
             return false;
@@ -72,17 +136,22 @@
         return true;
     }
     m_state.SolveColumn(entering, m_column);
-    const double pivot = m_column.value[position];
-    const double accuracy = std::fabs(m_pivotRow.value[entering] - pivot);
-    m_inaccurate = accuracy > kAgreement * (1.0 + std::fabs(pivot));
-    if ((m_inaccurate || std::fabs(pivot) < kTrustedPivot) && !m_fresh)
+    const SharedEntry pivot{m_pivotRow.value[entering], m_column.value[position]};
+    m_inaccurate = pivot.Disagrees();
+    if ((m_inaccurate || pivot.IsSmall()) && !m_fresh)
     {
         m_inaccurate = true;
         return true;
     }
-    // With fresh factors, a pivot about which row and column do not agree is none.
-    if (m_inaccurate && accuracy > kFreshAgreement * std::fabs(pivot))
-        return false;
+    // With fresh factors, a pivot about which row and column do not agree is none. Other factors do
+    // not get here with one: what passed above is too large for its gap to be such a share of it.
+    if (pivot.IsRounding())
+    {
+        Refuse(m_squaredViolation[position]);
+        // Making the factors anew would change nothing but forget the refusal.
+        m_inaccurate = false;
+        return CountRefusals(m_squaredViolation) < kMostRefusals;
+    }
     Pivot(position, entering);
     return true;
 }
@@ -94,6 +163,7 @@
     double bestScore = 0.0;
     for (std::size_t k = 0; k < m_squaredViolation.size(); ++k)
     {
+        // Refused rows are negative and never pass.
         if (m_squaredViolation[k] > bestScore * m_weight[k])
         {
             bestScore = m_squaredViolation[k] / m_weight[k];
@@ -115,6 +185,7 @@
     return right;
 }
 
+/// Takes back a refusal of the row as well.
 void DualSimplex::NoteViolation(Index position)
 {
     const Index v = m_state.head[position];
@@ -170,6 +241,10 @@
                      pivot);
     for (const Index k : m_column.touched)
         NoteViolation(k);
+    // The new basis may have a pivot where the last one had none. The rows that the column did not
+    // touch are violated by as much as before.
+    if (m_fresh)
+        ForgetRefusals(m_squaredViolation);
     m_control.CountPivot(Stage::Double);
     --m_pivotsLeft;
     m_fresh = false;
